Both automation tables of the acceptance protocol, the schedules and the threshold switches, give their column titles in one place and the cell contents in another. Only matching positions tie a value to its title, so a reordered or half-added column still compiles and prints values under the wrong heading. The schedule table also has a fixed width weight that holds for exactly three columns. I want each column of both tables defined once, with its title and its content together, and the schedule values aligned with their titles whatever columns follow the name. The printed report must stay exactly as it is today.

Both section functions do the same job in two halves. `columnTitles` receives a list of localized titles, and further down a lambda builds the `PdfCell` values for one row. Nothing connects the two lists except that the third title and the third cell happen to be the third of their kind. In `thresholdSwitchSection` a comment even warns that the cells must follow the order of the six titles, because only their position ties a value to its title.

That warning describes a weakness that the compiler cannot catch. Every title is a `QString`, and every cell is a padded text. If somebody swaps two titles, forgets the matching cells, or adds a title without a cell, the code still builds. This document records how a system was installed, so a turn-on value printed under the turn-off title is a serious mistake, and it is also hard to notice.

Take a switch named "Lobby" with `switchOnValue` 300 and `switchOffValue` 500. Today the row starts with "Lobby", "300", "500", and the titles start with the name, the turn-on value and the turn-off value, so the table is right. If a maintainer exchanges only the second and third titles, the cells remain "Lobby", "300", "500", and 300 now stands under the turn-off title. When title and text are one list element, the same exchange moves 300 together with its title.

So I want a small column description that holds a title and a function from a row to its text. I call it `TextColumn` and make it a template over the row type, because the two sections have different rows: schedules use the local `Row` with its `schedule`, `entry`, `first` and `last` members, while switches use the threshold switch record itself. A local struct is a valid template argument, so `Row` can stay where it is.

Two helpers read such a list. `titlesOf` returns the titles as the `QStringList` that `columnTitles` already takes, and `cellsOf` returns the padded cells for one row in the given style. Both walk the list from front to back, so the number and the order of titles and cells agree by construction.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten cell but not an exchange of two columns, which is the more dangerous slip because the table still looks complete. A plain enumeration of columns with a switch for the text would also work, but it needs a second switch for the title, and the two halves would be separate again.

The schedule table is the less regular of the two. Its row has only two cells at the top level: the schedule's name and a nested table with the event and the action. The title row is flat with three titles. I keep that layout and let one list describe all three columns: the first cell of `cellsOf` goes beside the nested table, and the remaining cells become the nested table's single row.

The rule that the name appears only beside the first entry belongs to the name column, so it moves into that column's function together with its comment. For a schedule "Office" with two entries, the present lines give "Office" in the first row and an empty text in the second. The new function tests the same `row.first` flag and gives the same two texts. An empty `QString` still yields a padded cell, so the second row keeps its first column.

The width weights need attention as well. Today `firstColumnWeight` is 0.25 and `columnWeight` is 0.5, which gives the name a third of the width and each nested column half of the remaining two thirds. That is correct for exactly two nested columns. With a third nested column, the title row would split into quarters while the name kept its third, and the values would drift away from their titles.

I therefore derive the first weight by dividing `columnWeight` by the number of nested columns. With the present three columns that is 0.5 / 2, which is exactly 0.25 in binary floating point, so the measured widths do not change: at 300 pt each column is still 100 pt wide. With four columns it would be 0.5 / 3, and the name would get a quarter of the width, as its title does. The division presupposes at least one column after the name, which the nested layout needs anyway, and a comment at the list says so.

Lifetimes must stay as they are. The row function runs later, when the flow reaches the row, so it cannot refer to locals of the section function. It captures the column list by value, just as it captures `rows` or `switches`. The event column still needs the localizations for `eventText`, and it holds the same kind of pointer as before. I rename that pointer from `table` to `localized`, since its own comment has to apologise for the old name. The columns of the switch table capture nothing.

I copy the list into the lambda instead of moving it. `titlesOf(columns)` and the lambda are arguments of the same `headedRows` call, and their order of evaluation is not fixed, so a move could empty the list before the titles are read. A copy of three or six small elements per section is cheap. Each cell now costs one call through `std::function`, which should hardly matter beside measuring and drawing the text.

An empty project needs no special handling. With no rows, `headedRows` still receives the titles and a count of zero, and the row function is not needed. The order of the schedules and the `stable_sort` of the switches stay untouched, and so do the section numbers and the frames. `protocol_document.cpp` calls both functions with just the context, and their signatures do not change.

A test should fix the visible result, not the helpers. For the switches, one item with six distinct values should produce those values in title order. For the schedules, a schedule with two entries should show its name once, with each event and action in the nested table, and the weights should remain 0.25 and 0.5. Checks of this kind pass under the present lines too, which is the point: the report stays the same, and only the way its columns are defined changes.

@@ -2,7 +2,9 @@
  * Builds two numbered sections of the report, the schedules and the threshold switches. Each
  * section function first collects pointers to its items in print order, then gives `headedRows` a
  * title, the column titles, the number of rows and a function that makes the table of one row from
- * its index. Those row functions own copies of the pointer lists but not the objects behind them,
+ * its index. The columns are listed once, each with its title and the function that gives its
+ * text, so titles and cells cannot get out of step. The row functions own copies of the pointer
+ * lists and of the column lists but not the objects behind them,
  * which must still exist whenever a row is built. Schedules take one row per entry and are framed
  * as groups; switches take one plain row each.
  */
@@ -13,6 +15,8 @@
 #include "l10n/app_localizations.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace orbilume::infrastructure {
 
@@ -21,6 +25,38 @@
 using domain::ScheduleEntry;
 using domain::ScheduleEvent;
 using domain::Weekday;
+
+// One column of a table: its title and the text that it shows for a row. Both come from the same
+// list element, so moving or adding a column always affects the title and the values together.
+template<typename Row>
+struct TextColumn
+{
+    QString title;
+    std::function<QString(const Row &)> text;
+};
+
+template<typename Row>
+QStringList titlesOf(const std::vector<TextColumn<Row>> &columns)
+{
+    QStringList titles;
+    for (const auto &column : columns) {
+        titles.append(column.title);
+    }
+    return titles;
+}
+
+// The padded cells of one row, in the order of `columns`.
+template<typename Row>
+std::vector<PdfCell> cellsOf(const std::vector<TextColumn<Row>> &columns, const Row &row,
+                             const PdfTextStyle &style)
+{
+    std::vector<PdfCell> cells;
+    cells.reserve(columns.size());
+    for (const auto &column : columns) {
+        cells.push_back(PdfCell::padded(column.text(row), style));
+    }
+    return cells;
+}
 
 QString weekdayText(const l10n::AppLocalizations &texts, Weekday day)
 {
@@ -103,35 +139,41 @@
         }
     }
     const PdfTextStyle style = context.styles.body;
-    // Despite its name this points to the localized texts. The row function copies the pointer and
-    // so does not refer to this function's locals, but the localizations must outlive it.
-    const l10n::AppLocalizations *table = &texts;
+    // The event column copies this pointer and so does not refer to this function's locals, but
+    // the localizations must outlive it.
+    const l10n::AppLocalizations *localized = &texts;
+    // The first column stands beside a nested table that holds the others, at least one.
+    const std::vector<TextColumn<Row>> columns{
+        // The name is printed only beside the first entry; the following rows leave it blank and
+        // so read as a continuation of the same schedule.
+        {texts.simple_text_constant_name(),
+         [](const Row &row) { return row.first ? row.schedule->name : QString(); }},
+        {texts.simple_text_constant_event(),
+         [localized](const Row &row) { return eventText(*localized, row.entry->event); }},
+        {texts.simple_text_constant_action(),
+         [](const Row &row) { return row.entry->output.name; }},
+    };
     // The section number is part of a fixed text, not counted, so moving or adding a section means
     // changing it by hand.
     return headedRows(
         context, QStringLiteral("1.10 ") + texts.simple_text_constant_schedule(),
-        columnTitles(context,
-                     {texts.simple_text_constant_name(), texts.simple_text_constant_event(),
-                      texts.simple_text_constant_action()}),
-        rows.size(), [rows, style, table](std::size_t index) {
+        columnTitles(context, titlesOf(columns)), rows.size(),
+        [rows, columns, style](std::size_t index) {
             const Row &row = rows[index];
             // Event and action form a nested table of two equal columns, which keeps them side by
             // side in a frame of their own next to the schedule's name.
             PdfTable entry;
-            entry.rows = {{PdfCell::padded(eventText(*table, row.entry->event), style),
-                           PdfCell::padded(row.entry->output.name, style)}};
+            const std::vector<PdfCell> cells = cellsOf(columns, row, style);
+            entry.rows.emplace_back(cells.begin() + 1, cells.end());
             PdfTable result;
-            // The name is printed only beside the first entry; the following rows leave it blank
-            // and so read as a continuation of the same schedule.
-            result.rows = {{PdfCell::padded(row.first ? row.schedule->name : QString(), style),
-                            PdfCell::nested(std::move(entry))}};
+            result.rows = {{cells.front(), PdfCell::nested(std::move(entry))}};
             // The nested table has its own full frame: no line between columns.
             result.frame = groupedRowFrame(row.first, row.last, false);
-            // The name gets 0.25 / 0.75, a third of the width, and the nested table two thirds,
-            // which it halves. At 300 pt all three columns are 100 pt wide; changing one weight
-            // alone would make them unequal.
-            result.firstColumnWeight = 0.25;
+            // The name weighs as much as one of the equal nested columns, so that the values
+            // stand under their titles. With two nested columns that is 0.25 against 0.5: at
+            // 300 pt all three columns are 100 pt wide.
             result.columnWeight = 0.5;
+            result.firstColumnWeight = result.columnWeight / double(cells.size() - 1);
             return result;
         });
 }
@@ -139,8 +181,9 @@
 PdfSection thresholdSwitchSection(const ProtocolContext &context)
 {
     const l10n::AppLocalizations &texts = context.texts;
+    using SwitchData = domain::AcceptanceProtocolThresholdSwitchData;
     // Sorting pointers leaves the context's data in its own order and copies no items.
-    std::vector<const domain::AcceptanceProtocolThresholdSwitchData *> switches;
+    std::vector<const SwitchData *> switches;
     for (const auto &item : context.data.thresholdSwitches) {
         switches.push_back(&item);
     }
@@ -150,25 +193,25 @@
     std::stable_sort(switches.begin(), switches.end(),
                      [](const auto *a, const auto *b) { return a->name.compare(b->name) < 0; });
     const PdfTextStyle style = context.styles.body;
+    const std::vector<TextColumn<SwitchData>> columns{
+        {texts.simple_text_constant_name(), [](const SwitchData &item) { return item.name; }},
+        {texts.threshold_switch_details_turn_on_value(),
+         [](const SwitchData &item) { return QString::number(item.switchOnValue); }},
+        {texts.threshold_switch_details_turn_off_value(),
+         [](const SwitchData &item) { return QString::number(item.switchOffValue); }},
+        {texts.simple_text_constant_sensors(1),
+         [](const SwitchData &item) { return item.sensorName; }},
+        {texts.threshold_switch_details_switch_on_scene(),
+         [](const SwitchData &item) { return item.switchOnSceneName; }},
+        {texts.threshold_switch_details_switch_off_scene(),
+         [](const SwitchData &item) { return item.switchOffSceneName; }},
+    };
     return headedRows(context, QStringLiteral("1.11 ") + texts.simple_text_constant_threshold(2),
-                      columnTitles(context, {texts.simple_text_constant_name(),
-                                             texts.threshold_switch_details_turn_on_value(),
-                                             texts.threshold_switch_details_turn_off_value(),
-                                             texts.simple_text_constant_sensors(1),
-                                             texts.threshold_switch_details_switch_on_scene(),
-                                             texts.threshold_switch_details_switch_off_scene()}),
-                      switches.size(), [switches, style](std::size_t index) {
-                          const auto &item = *switches[index];
+                      columnTitles(context, titlesOf(columns)), switches.size(),
+                      [switches, columns, style](std::size_t index) {
                           PdfTable row;
-                          // The cells must follow the order of the six column titles above, since
-                          // only their position ties a value to its title. With the default
-                          // weights each gets a sixth of the width.
-                          row.rows = {{PdfCell::padded(item.name, style),
-                                       PdfCell::padded(QString::number(item.switchOnValue), style),
-                                       PdfCell::padded(QString::number(item.switchOffValue), style),
-                                       PdfCell::padded(item.sensorName, style),
-                                       PdfCell::padded(item.switchOnSceneName, style),
-                                       PdfCell::padded(item.switchOffSceneName, style)}};
+                          // With the default weights the six cells get a sixth of the width each.
+                          row.rows.push_back(cellsOf(columns, *switches[index], style));
                           return row;
                       });
 }
